With `--report-time`, the pretty report notes each finished check's time and whether it is slow or very slow, but the terse report shows only its marks, so the option has no effect there. Someone who runs a large suite in terse format cannot tell which checks cost the time.

When the option is set, the terse closing report should name the slow checks, slowest first, judged by the same limits as in pretty. A repeated check should appear once, and a long list should be cut with a count of the rest. Pretty output must not change.

The setting `report_time` is read in the `Format::pretty` case of `finished_text`, where a check that was not ignored gets its duration in brackets after its name, with a note when it is past a limit. The `Format::terse` case that follows picks a mark from the outcome, ".", "F" or "i", and never looks at the duration. A user who asks for times in terse format therefore gets neither an error nor any times.

The omission is understandable, because a mark is a single character and 80 of them share a line. A duration beside each mark would destroy the compact progress display that makes terse worth choosing. The closing text has room for whole lines, so that is where I want the information to go. `suite_text` already builds that text from all results, and each result carries its duration.

The next question is what to list. Every check with its time would turn terse into a second pretty report. The slow ones are what a reader is after, and the file already defines slow: `thresholds` gives 100 ms and 500 ms for a unit check, and 1000 ms and 5000 ms for an integration check. Using the same limits means that the two formats cannot disagree about whether a check is slow.

At present the comparison with those limits is written inside the pretty case, together with the colours and the bracketed text. If I copied it, the two copies could drift apart, so I split it into two helpers. `speed` classifies a result as normal, slow or very slow, and `time_note` renders the brackets. Pretty then prepends its two spaces to `time_note`, which yields the same characters as before, including the coloured part inside the brackets. The comparisons stay `>=`, with the higher limit tested first.

A unit check named `a::tests::b` that passes in 1.2 s is a good example. In terse with `report_time` and colour off, it leaves only a "." today, and the closing text says nothing about its time. With the new code the closing text has a "slow checks:" heading, followed by "  a::tests::b  [1.200 s, very slow]". An integration check with the same duration is listed as "[1.200 s, slow]", because 1.2 s lies between its two limits.

Repeats need some thought. `suite_text` gets one result per run, so a slow check repeated 100 times could fill the list with 100 lines bearing the same name. I group the slow runs by check and keep the slowest one along with the number of slow runs. For a unit check whose three runs take 90 ms, 120 ms and 600 ms, the line reads "[0.600 s, very slow], slowest of 2 slow runs", since the 90 ms run is under the limit. With a single slow run the suffix is left out.

I group by the check's name rather than by the address of its descriptor. The name is what the reader sees, so two lines with the same name would look like a mistake whatever the addresses are. The map's keys are views into the descriptors' names, and the map lives only for the duration of the call, so no lifetime problem arises from them.

Even after grouping, a suite of heavy integration checks could produce hundreds of lines, which does not suit a format chosen for brevity. I show at most ten checks and then a line such as "  and 5 more" when fifteen are slow. Silent truncation would be worse, because the reader would take the ten for the whole set. With exactly ten slow checks no such line appears.

The order is slowest first, by each check's slowest run. I use a stable sort, so that checks with equal durations keep the order in which the results arrive, and the same input always gives the same text. The sort comes after the grouping, because a later run can raise the duration by which a check is ranked.

Ignored checks are skipped, as pretty skips them when it writes times. Failed checks do count: a check that ran until its timeout is very likely among the slowest, and leaving it out would hide where the time went. It may then appear both in this list and among the failures, which is reasonable, as the two entries answer different questions.

I place the list after any shown output and before the failures. The failures are what a reader must act on, so they should stay next to the summary at the bottom of the terminal. When no check is slow, the helper returns an empty string, so not even the heading appears. The text also stays as it is when `report_time` is off.

The runner also asks the reporter for an `ending`, which holds what should be written if the run is cut short, and the header says that preparing one after every event stays cheap. That ending is meant to match what `suite_finished` would write, so `suite_text` is the right home for the list: both paths then get it. To limit the extra cost I drop normal results before touching the map, so a fast suite pays for at most two duration comparisons per result and no hashing.

I leave pretty without a closing list. It already has each time on the check's own line, and a list would change output that nobody asks to have changed. JSON and JUnit return from the switch before the shared text is built, so they are unaffected too. The comment above `suite_text` says that pretty and terse share the text built after the switch, which now needs an exception for the list.

Tests should pin the limits from both sides: a unit check at exactly 100 ms is listed as slow, and one at 99 ms is not. They should also cover a repeated check that gives one line with its count, eleven slow checks that give ten lines and "  and 1 more", and an ignored check that stays out. A pretty report with `report_time` deserves an exact comparison with colour on and off, because its rendering moves into a helper. Finally, a terse `ending` with a slow unfinished check should contain the same list as the normal close.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "harness/report.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,18 @@
   return {milliseconds(100), milliseconds(500)};
 }
 
+enum class Speed { normal, slow, very_slow };
+
+// The one place that compares a duration with the limits, so that the formats agree on which
+// checks are slow. A duration equal to a limit is past it.
+Speed speed(const CheckResult& r) {
+  const Thresholds limits = thresholds(r.check->kind);
+  // The higher limit is tested first, since a very slow check is past the lower one too.
+  if (r.duration >= limits.very_slow) return Speed::very_slow;
+  if (r.duration >= limits.slow) return Speed::slow;
+  return Speed::normal;
+}
+
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kYellow = "\x1b[33m";
@@ -47,6 +61,23 @@
 std::string paint(std::string_view text, std::string_view color, bool enabled) {
   if (!enabled) return std::string(text);
   return fmt::format("{}{}{}", color, text, kReset);
+}
+
+// How long a check took, as "[0.020 s]" or, past a limit, "[0.120 s, slow]". Only the words after
+// the time are coloured.
+std::string time_note(const CheckResult& r, bool color) {
+  std::string note;
+  switch (speed(r)) {
+    case Speed::normal:
+      break;
+    case Speed::slow:
+      note = paint(", slow", kYellow, color);
+      break;
+    case Speed::very_slow:
+      note = paint(", very slow", kRed, color);
+      break;
+  }
+  return fmt::format("[{:.3f} s{}]", seconds(r.duration), note);
 }
 
 // Each line of `text` with `prefix` before it; a last line without line feed gets one.
@@ -152,6 +183,57 @@
   return all;
 }
 
+// A check with at least one slow run. `slowest` points to one of the caller's results.
+struct SlowCheck {
+  const CheckResult* slowest;
+  std::size_t slow_runs;
+};
+
+// The checks that were slow in any of their runs, the slowest first. A repeated check has one
+// result per run but only one entry here.
+std::vector<SlowCheck> slow_checks(std::span<const CheckResult* const> results) {
+  std::vector<SlowCheck> checks;
+  // The index in `checks` of each check met so far, by name.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const CheckResult* result : results) {
+    const CheckResult& r = *result;
+    // Normal results leave before the map is touched: an ending is prepared after every event, so
+    // the usual fast check must cost little here.
+    if (r.outcome == Outcome::ignored || speed(r) == Speed::normal) continue;
+    const auto [place, added] = places.try_emplace(r.check->name, checks.size());
+    if (added) {
+      checks.push_back({&r, 1});
+      continue;
+    }
+    SlowCheck& known = checks[place->second];
+    ++known.slow_runs;
+    if (r.duration > known.slowest->duration) known.slowest = &r;
+  }
+  // Stable, so that checks with equal durations keep the order of `results`.
+  std::stable_sort(checks.begin(), checks.end(), [](const SlowCheck& a, const SlowCheck& b) {
+    return a.slowest->duration > b.slowest->duration;
+  });
+  return checks;
+}
+
+// More slow checks than this are only counted, to keep the terse report short.
+constexpr std::size_t kMaxSlowChecks = 10;
+
+// The closing list of slow checks, or nothing at all when no check was slow.
+std::string slow_list(std::span<const CheckResult* const> results, bool color) {
+  const std::vector<SlowCheck> checks = slow_checks(results);
+  if (checks.empty()) return {};
+  const std::size_t shown = std::min(checks.size(), kMaxSlowChecks);
+  std::string out = "\nslow checks:\n";
+  for (const SlowCheck& c : std::span(checks).first(shown)) {
+    out += fmt::format("  {}  {}", c.slowest->check->name, time_note(*c.slowest, color));
+    if (c.slow_runs > 1) out += fmt::format(", slowest of {} slow runs", c.slow_runs);
+    out += '\n';
+  }
+  if (checks.size() > shown) out += fmt::format("  and {} more\n", checks.size() - shown);
+  return out;
+}
+
 }  // namespace
 
 std::string xml_escape(std::string_view text, bool attribute) {
@@ -317,19 +399,12 @@
         line += fmt::format(" ({})", r.message);
       }
       if (settings_.report_time && r.outcome != Outcome::ignored) {
-        const Thresholds limits = thresholds(check.kind);
-        std::string note;
-        // The higher limit is tested first, since a very slow check is past the lower one too.
-        if (r.duration >= limits.very_slow) {
-          note = paint(", very slow", kRed, settings_.color);
-        } else if (r.duration >= limits.slow) {
-          note = paint(", slow", kYellow, settings_.color);
-        }
-        line += fmt::format("  [{:.3f} s{}]", seconds(r.duration), note);
+        line += "  " + time_note(r, settings_.color);
       }
       return line + '\n';
     }
     case Format::terse: {
+      // A mark has no room for a time; with `report_time` the closing text names the slow checks.
       static constexpr std::size_t kMarksPerLine = 80;
       const std::string_view mark = r.outcome == Outcome::passed   ? "."
                                     : r.outcome == Outcome::failed ? "F"
@@ -390,7 +465,8 @@
   out_.flush();
 }
 
-// JSON and JUnit return from the switch, while pretty and terse share the text built below it.
+// JSON and JUnit return from the switch, while pretty and terse share the text built below it,
+// except for the list of slow checks, which only terse has.
 // JUnit cases are rendered anew here, in the order of `results`, which is start order and can
 // differ from the order in which checks were reported.
 std::string Reporter::suite_text(std::span<const CheckResult* const> results,
@@ -427,6 +503,11 @@
       out += fmt::format("\noutput of {}:\n", r.check->name);
       out += indented(r.output, "  | ");
     }
+  }
+  // Pretty has already put the time on each check's own line. The list stands before the failures
+  // so that those stay next to the summary.
+  if (settings_.report_time && settings_.format == Format::terse) {
+    out += slow_list(results, settings_.color);
   }
   for (const CheckResult* result : results) {
     const CheckResult& r = *result;
